The tests of the track file's errors are weaker than they claim. A comment says a missing track file gives an error that names the file, but only the exception type is checked. The one malformed line, `x 1 2`, is both too short and unreadable, so it does not tell one fault from another.

Please check the file name in the missing-file error. Also cover a short line, a blank radius, an unreadable radius and a NaN radius, each reported with file and line, and a track lacking the selected outbound leg. Operators need these messages to find the bad record.

The comment above the error checks promises that a missing track file and an unreadable line "are errors that name the file". The second half of that is tested: the `InputError` message is searched for `inoutradazi.txt, line 2`. The first half is not. `EXPECT_THROW(..., IoError)` looks only at the type, so an `IoError` whose text says nothing but "cannot open" would satisfy it. The documented behaviour of `inorout` is an `IoError` naming the file, so the test should hold the message to that as well.

The malformed-line check has a different weakness. Its bad record is `x 1 2`, which is five characters long, while the track layout takes 24. It also has a letter where the leg flag belongs. Whichever fault the reader notices first, the test passes, so it cannot show that a full-length line with a bad field is refused. `read_track` documents separate refusals for a short line, a blank field, a field that does not read, and a radius or azimuth that is not finite. I want one input for each of those, with the other parts of the line valid.

Every one of these checks needs the message of an expected exception. The existing try, `FAIL()` and catch sequence does that, but repeating it for each input would bury the inputs under control flow. `EXPECT_THROW` is shorter but discards the message, which is how the missing-file gap arose. I therefore add a small template, `message_of`, that runs a callable, returns the text of the expected exception type, and records "no error" through `ADD_FAILURE()` when nothing is thrown. An exception of another type is not caught there, so it still reaches the test framework as a failure. After "no error" the search of the empty message fails too, which is harmless.

For the missing file, suppose the message lost its path and read "cannot open". The present check passes, because the type is still `IoError`. With the new check, `missing.find("inoutradazi.txt")` returns `npos` and the test fails, printing the message it received. For `x 1 2` on line 2 nothing is loosened: the type is still `InputError` and the search text is still `inoutradazi.txt, line 2`. Both calls go through one lambda, so they differ only in the state of the track file.

The new layout cases call `read_track` directly, since that is where the contract is stated and no grid or fields are needed. Each bad record follows two good ones, so the expected position is line 3. The short record `1    2.00  200.00` has 17 characters and readable leading fields, so only its length is wrong. The other three are 24 characters long and spoil only the radius: eight blanks, `2.x0`, and `nan`. If blanks were read as zero, the blank-radius line would become a point at radius 0 and no error would appear. The present `x 1 2` check would not notice, but the new case would report "no error".

I check the file name and `line 3` with two separate searches for these inputs. The header promises that the file and the line are named, but not the punctuation between them, so requiring the exact phrase would go further than the contract. `SCOPED_TRACE(bad)` attaches the offending record to any failure, so a report from the loop identifies its input.

The remaining case is a track that reads correctly but lacks the leg asked for. `require_leg_records` is documented to refuse that with an `InputError` naming the path. I use one inbound point and one point with flag 3. Selector 1 must be accepted, and selector 2 must be refused with the file name in the message. The flag 3 point makes sure that a record of another kind is not counted as outbound. I leave selector 3 out, because "without a record of either leg" can be read two ways for a track that has only one leg.

Only test code changes, and no new include is needed. The expectations rest on what the headers state, so they should hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -68,6 +68,18 @@
     return static_cast<std::size_t>(i - 1) +
            static_cast<std::size_t>(kGrid.IRMAX) *
                (static_cast<std::size_t>(leg - 1) + 2 * static_cast<std::size_t>(k - 1));
+}
+
+// The message of the Error that call throws; a call that throws nothing is a test failure.
+template <class Error, class Call>
+std::string message_of(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 TEST(Inorout, WeightsOfTheWorkedTrackPointsAndTheWrap) {
@@ -174,6 +186,21 @@
     }
 }
 
+TEST(ReadTrack, LinesOutsideTheLayoutNameTheFileAndTheLine) {
+    ScratchDir dir;
+    const std::string good = "1    2.00  200.00 213000\n";
+    // A short line, then a radius that is blank, does not read, or is not finite.
+    for (const char* bad : {"1    2.00  200.00", "1          200.00 213000",
+                            "1    2.x0  200.00 213000", "1     nan  200.00 213000"}) {
+        SCOPED_TRACE(bad);
+        write_text("inoutradazi.txt", good + good + bad + "\n");
+        const std::string message =
+            message_of<InputError>([] { (void)read_track("inoutradazi.txt"); });
+        EXPECT_NE(message.find("inoutradazi.txt"), std::string::npos) << message;
+        EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+    }
+}
+
 TEST(Inorout, KfirstAzimuthsOutsideTheGridAndTrackErrors) {
     // z0 = 0.5 km: every level in the texts; a grid of azimuths 0 .. 90 that does not
     // close the circle skips a track point at 200 degrees.
@@ -192,15 +219,21 @@
 
     // A missing track file and a line that does not read are errors that name the file.
     std::filesystem::remove("inoutradazi.txt");
-    EXPECT_THROW((void)inorout(g, one, one, one, one, settings(1), out), IoError);
+    const auto run = [&] { (void)inorout(g, one, one, one, one, settings(1), out); };
+    const std::string missing = message_of<IoError>(run);
+    EXPECT_NE(missing.find("inoutradazi.txt"), std::string::npos) << missing;
     write_text("inoutradazi.txt", "1    2.00  200.00 213000\nx 1 2\n");
-    try {
-        (void)inorout(g, one, one, one, one, settings(1), out);
-        FAIL() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("inoutradazi.txt, line 2"), std::string::npos)
-            << e.what();
-    }
+    const std::string unreadable = message_of<InputError>(run);
+    EXPECT_NE(unreadable.find("inoutradazi.txt, line 2"), std::string::npos) << unreadable;
+}
+
+TEST(RequireLegRecords, RefusesATrackWithoutTheSelectedLeg) {
+    // An inbound point and one of a flag that is no leg.
+    const std::vector<TrackPoint> inbound{{1, 2.0f, 200.0f}, {3, 2.0f, 200.0f}};
+    EXPECT_NO_THROW(require_leg_records(inbound, 1, "inoutradazi.txt"));
+    const std::string message =
+        message_of<InputError>([&] { require_leg_records(inbound, 2, "inoutradazi.txt"); });
+    EXPECT_NE(message.find("inoutradazi.txt"), std::string::npos) << message;
 }
 
 }  // namespace
